The list tests leave several promises of kclList weakly covered. The random comparison with a plain list only appends, removes and truncates, so insertions, emptying and reported positions are never mixed into it. Comparisons by id follow only a kclIter and would miss a range-for or a count that disagrees. Please extend the tests to cover these. Also pin down positions when removed elements have left gaps, walks during appends or after another walk is released, and the change count across appends, removals and reads. Existing checks must stay, and the list itself must not change.

The core of this test file is the comparison between kclList and a simple model. In the random test, each step picks an element and then truncates, appends or removes, and the same operation is applied to a std::list of ids. That is a good design, because the list has internal state that can drift from its visible contents. Removed elements leave null places in an array, and an optional index remembers where each object stands.

The weakness is that the random test has only those three operations. Calling insertAt shifts every later element, so it is the operation most likely to leave remembered positions stale. Calling removeAll has to discard the places and the index together. Neither of them appears in the branches of the random loop, and neither does indexOf, whose answer depends on stepping over empty places correctly.

The second weakness is in idsOf. It flattens the list through a kclIter alone. The list also offers begin and end for range-for, with a separate skipRemoved in const_iterator, so the two ways of walking can disagree without idsOf noticing. It also does not compare the number of ids with count(), although count_ is maintained separately from the array.

I fix that second point inside idsOf and not in a separate test. Most comparisons already go through it, so a range-for pass and a count check there examine every list state that gets flattened. The checks use EXPECT and not ASSERT, because a fatal assertion needs a function returning void and idsOf returns a vector. The returned ids still come from the kclIter, so callers compare the same value as before.

For the random test, the simplest idea is to give insertion a fixed share of all steps. I decide against it. The header says that the index is made only after enough removals, and insertAt probably has to discard or rebuild it. Insertions scattered everywhere could therefore keep the list from ever staying indexed for long, which would weaken what the test covers today.

Instead, insertions come as a burst in the first 50 steps of each stretch of 500. The rest of the stretch keeps the existing mix of appends and removals, and its last step still truncates. The list then has a long run in which it can gather removals, and the next burst meets whatever state that run left behind. How many removals trigger the index is internal to the list, so the test does not depend on a particular number.

The insertion position is drawn from 0 up to one more than the current length. With ten ids in the model, the possible positions are 0 to 11. Positions 10 and 11 must both append, so the model clamps the position to its size before calling std::next, which would otherwise run past the end. The clamp expresses the documented rule that a position of count() or more means last.

Emptying happens at every step whose remainder modulo 5000 is 4999. Those steps also satisfy the condition for a truncation, since 4999 modulo 500 is 499, so the emptying branch has to come first. Step 4999 is an example: at present it truncates to a random length, and with the new branch it calls removeAll and clears the model. Step 5000 then begins a burst of insertions into an empty list, which is a useful boundary case.

After each step the test also asks for the position of a randomly chosen element. The expected answer is the distance from the start of the model to the first matching id, or kclList::npos when the id is absent. Because each element carries its own index as its id, equal ids mean the same object. This adds a linear search per step, which is acceptable because the periodic truncations and emptyings keep the list small.

A random test is poor documentation, so I also want a small test that states the rule about positions. Take the ids 1, 2, 3, 4, 5 and remove 2 and 3. The list reads 1, 4, 5, so indexOf must give 1 for the element with id 4. Inserting 3 at position 2 must give 1, 4, 3, 5. An implementation that counted empty places would report a larger index for 4, and could produce 1, 3, 4, 5. The same test then covers a gap at the front and one at the back.

Walks need two more cases. A kclIter stores a slot number and a reference to the list, so appending during a walk should be safe even when the array is reallocated. The test appends one element before each step, starting from a single element, and expects the walk to land on exactly that element each time. I leave out appending after a walk has reached its end, because the header does not promise what happens then.

The other case concerns overlapping walks. The header says that empty places are closed up only when no kclIter walks the list, and it keeps a number of living walks for that purpose. If releasing one walk were taken to mean that none remains, a later removal could shift the array under the other walk. The test puts one walk on element 500, releases a second one, removes 990 of 1000 elements, and checks that the first still stands on 500. It then removes element 100 as well, directly after idsOf has released yet another walk, and expects the next step to reach 600.

The change count gets its own test, because a holder of derived data relies on it. Each append and each successful removal must raise it. A null append leaves it alone, which follows from the early return in append, and so does reading, since the members used for reading are const and changes_ is not mutable. The count goes from three to two and back to three, which shows why length alone cannot reveal a change. I do not pin exact increments, and I leave insertAt and removeAll out of this test, because the header's sentence about the change count does not name them.

The new code uses std::next and std::distance, so <iterator> is needed, and I include <cstddef> and <cstdint> for the integer types the tests name. The comment at the top of the file and the one above the random test both describe what is compared, so they have to mention the wider coverage. Only the public interface of the list is used, so nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks a list that holds pointers to objects owned elsewhere: order, removal by identity,
  * insertion, truncation and walks that go on while the list changes. Elements carry ids, and most
- * checks flatten a list into a vector of ids to compare it in one step. Removal works through an
- * index and leaves empty places that are closed up later, so many tests mix appends, removals and
- * walks to catch the two falling out of step. The last test leaves lists aside and covers how the
- * base object is allocated and freed.
+ * checks flatten a list into a vector of ids to compare it in one step; the flattening also holds
+ * range-for and the count against the walk. Removal works through an index and leaves empty places
+ * that are closed up later, so many tests mix appends, insertions, removals and walks to catch the
+ * two falling out of step. The last test leaves lists aside and covers how the base object is
+ * allocated and freed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
@@ -38,6 +42,11 @@
     std::vector<int> ids;
     kclIterPtr walk(list.iterator());
     for (; !walk->atEnd(); walk->next()) ids.push_back(static_cast<Tracked*>(walk->current())->id);
+    // Range-for steps over removed places with code of its own, so it could disagree with the walk.
+    std::vector<int> ranged;
+    for (kclObject* object : list) ranged.push_back(static_cast<Tracked*>(object)->id);
+    EXPECT_EQ(ranged, ids) << "range-for and kclIter disagree";
+    EXPECT_EQ(list.count(), ids.size());
     return ids;
 }
 
@@ -120,6 +129,50 @@
     EXPECT_EQ(list.count(), 3u);
 }
 
+TEST_F(KclListTest, PositionsCountElementsAndNotTheEmptyPlacesBetweenThem) {
+    Tracked a(1), b(2), c(3), d(4), e(5);
+    kclList list;
+    for (Tracked* t : {&a, &b, &c, &d, &e}) list.append(t);
+    ASSERT_TRUE(list.remove(&b));
+    ASSERT_TRUE(list.remove(&c));
+    // The list reads 1, 4, 5, whatever became of the places of 2 and 3.
+    EXPECT_EQ(list.indexOf(&d), 1u);
+    EXPECT_EQ(list.indexOf(&e), 2u);
+    EXPECT_EQ(list.indexOf(&b), kclList::npos);
+    list.insertAt(2, &c);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 4, 3, 5}));
+    // The same with the first element gone, and then with the last one gone.
+    ASSERT_TRUE(list.remove(&a));
+    list.insertAt(0, &b);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 4, 3, 5}));
+    ASSERT_TRUE(list.remove(&e));
+    list.insertAt(list.count(), &a);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(list.indexOf(&a), 3u);
+}
+
+TEST_F(KclListTest, TheChangeCountGrowsWithAppendsAndRemovalsButNotWithReading) {
+    Tracked a(1), b(2);
+    kclList list;
+    std::uint64_t last = list.changeCount();
+    for (Tracked* t : {&a, &b, &a}) {
+        list.append(t);
+        EXPECT_GT(list.changeCount(), last);
+        last = list.changeCount();
+    }
+    list.append(nullptr);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(list.indexOf(&b), 1u);
+    EXPECT_EQ(list.changeCount(), last) << "a null append and reading change nothing";
+    ASSERT_TRUE(list.remove(&a));
+    EXPECT_GT(list.changeCount(), last);
+    last = list.changeCount();
+    // Three elements again: the length alone would not tell that the list changed.
+    list.append(&a);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_GT(list.changeCount(), last);
+}
+
 TEST_F(KclListTest, RemovalRemoveAllAndDestructionNeverDestroyElements) {
     int destroyed = 0;
     std::vector<std::unique_ptr<Tracked>> owned;
@@ -156,6 +209,58 @@
     EXPECT_EQ(static_cast<Tracked*>(walk->current())->id, 3);
 }
 
+TEST_F(KclListTest, AWalkReachesElementsAppendedWhileItIsUnderWay) {
+    std::vector<Tracked> elements;
+    elements.reserve(1000);
+    for (int i = 0; i < 1000; ++i) elements.emplace_back(i);
+    kclList list;
+    list.append(&elements[0]);
+    kclIterPtr walk(list.iterator());
+    // The walk always stands on the last element when the next one is appended, and the array
+    // behind the list has to grow under it again and again.
+    for (int i = 1; i < 1000; ++i) {
+        list.append(&elements[i]);
+        walk->next();
+        ASSERT_FALSE(walk->atEnd());
+        ASSERT_EQ(static_cast<Tracked*>(walk->current())->id, i);
+    }
+    walk->next();
+    EXPECT_TRUE(walk->atEnd());
+}
+
+TEST_F(KclListTest, AWalkGoesOnWhenAnotherWalkOfTheListIsReleased) {
+    std::vector<Tracked> elements;
+    elements.reserve(1000);
+    for (int i = 0; i < 1000; ++i) elements.emplace_back(i);
+    kclList list;
+    for (Tracked& t : elements) list.append(&t);
+    {
+        kclIterPtr outer(list.iterator());
+        for (int i = 0; i < 500; ++i) outer->next();
+        {
+            kclIterPtr inner(list.iterator());
+            inner->next();
+            EXPECT_EQ(static_cast<Tracked*>(inner->current())->id, 1);
+        }
+        // One walk is left, so the places of removed elements must not be closed up yet.
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 100 != 0) ASSERT_TRUE(list.remove(&elements[i]));
+        }
+        EXPECT_EQ(static_cast<Tracked*>(outer->current())->id, 500);
+        // The flattening makes and releases a walk too, right before the next removal.
+        EXPECT_EQ(idsOf(list),
+                  (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+        ASSERT_TRUE(list.remove(&elements[100]));
+        outer->next();
+        ASSERT_FALSE(outer->atEnd());
+        EXPECT_EQ(static_cast<Tracked*>(outer->current())->id, 600);
+    }
+    // Without any walk the places may be closed up, which must not disturb the order.
+    ASSERT_TRUE(list.remove(&elements[0]));
+    list.append(&elements[100]);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{200, 300, 400, 500, 600, 700, 800, 900, 100}));
+}
+
 TEST_F(KclListTest, LargeListsRemoveEveryElementInAnyOrder) {
     constexpr int size = 100000;
     std::vector<Tracked> elements;
@@ -175,9 +280,10 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-// Random appends (duplicates among them), removals and now and then a cut to a random
-// length, held against a plain list: the order, the count and which occurrence goes must
-// agree through the index and the closing up of removed places.
+// Random appends (duplicates among them) and removals, and now and then a burst of
+// insertions, a cut to a random length or an emptying, held against a plain list: the
+// order, the count, the positions and which occurrence goes must agree through the index
+// and the closing up of removed places.
 TEST_F(KclListTest, AgreesWithAPlainListThroughRandomChanges) {
     std::vector<Tracked> elements;
     elements.reserve(300);
@@ -188,7 +294,17 @@
     std::list<int> expected;
     for (int step = 0; step < 20000; ++step) {
         Tracked& some = elements[random() % elements.size()];
-        if (step % 500 == 499) {
+        if (step % 5000 == 4999) {
+            list.removeAll();
+            expected.clear();
+        } else if (step % 500 < 50) {
+            // Insertions come in bursts, so that the list has long runs of removals between them
+            // in which to be indexed. The largest position lies one past the count and appends.
+            const std::size_t position = random() % (expected.size() + 2);
+            list.insertAt(position, &some);
+            const auto next = std::next(expected.begin(), std::min(position, expected.size()));
+            expected.insert(next, some.id);
+        } else if (step % 500 == 499) {
             // The extra one lets the cut keep everything as well as nothing.
             const std::size_t kept = random() % (expected.size() + 1);
             list.truncate(kept);
@@ -204,6 +320,13 @@
             if (found != expected.end()) expected.erase(found);
         }
         ASSERT_EQ(list.count(), expected.size());
+        const Tracked& probe = elements[random() % elements.size()];
+        const auto first = std::find(expected.begin(), expected.end(), probe.id);
+        const std::size_t position =
+            first == expected.end()
+                ? kclList::npos
+                : static_cast<std::size_t>(std::distance(expected.begin(), first));
+        ASSERT_EQ(list.indexOf(&probe), position) << "step " << step;
         // Comparing all ids walks the whole list, so it is done on every 97th step only, while the
         // count is compared on every step.
         if (step % 97 == 0) {
